The config tests check the default of most settings, but not that the matching environment variable reaches the right field. If two variables with the same default were mixed up, or one were no longer read, the tests would still pass. Cover the integer settings, and the text settings apart from the rclone auth text, so that setting one variable changes its own field and leaves the others of its kind at their defaults. Also check their fallback for empty texts and, for integers, unusable ones, the remaining paths built from a trailing-slash directory, and the rclone auth text without a port.

The fixture's list names the variables that tests may set, yet naming a variable there only gets it cleared. It proves nothing about which field Load() fills from it. The detailed integer cases all go through ONDREL_HTTP_PORT and look at HTTPPort, and the empty-text checks look at BaseURL and HTTPHost. A setting such as API_PORT or DEBOUNCE_MS deserves the same certainty, because a configuration variable that is silently ignored is hard to notice in a running service.

Checking defaults cannot close this gap, because some defaults coincide. HeartbeatIntervalMS and DebounceMS both default to 30000, and CleanupIntervalMS and DeadServiceThresholdMS both default to 600000. If Load() read HEARTBEAT_INTERVAL_MS into DebounceMS and the other way round, a run with an empty environment would give exactly the right numbers. Only a test that sets one of the variables can tell the two apart.

I therefore want the relation between variable, field and default written down as data. Pointers to members suit this well: Config is a plain struct with public fields, its integer settings are all int64_t, and its text settings are all std::string. One table per type is enough, and a loop can then read any field through the pointer. The alternative is a separate test for each variable, with its own setenv call and expectation. That would be longer, and it would make it easy to forget the check that the neighbouring fields stay put.

For the integers, I set one variable to 4242, call Load(), and go through the whole table. The field that belongs to the variable must be 4242, and every other field in the table must hold its own fallback. The number 4242 differs from all eleven integer defaults, so a variable that is not read at all cannot pass by accident. After each round the variable is unset again, so the next round starts from the defaults.

Take API_PORT set to 4242 as an example. The integer cases as they stand never set it, so they say nothing about the result. With the table, APIPort has to be 4242 while RedisPort has to stay 6379 and HTTPPort 9000. With HEARTBEAT_INTERVAL_MS set to 4242, HeartbeatIntervalMS has to be 4242 and DebounceMS has to stay 30000, so the mix-up described above fails on both fields. The failure message names the field's variable and the variable that was set, which is enough to find the wrong line in the loader.

The text settings get the same treatment with the word "sample". I choose a plain word without blanks, slashes or punctuation, because the point here is which field receives the text and not how an unusual text is handled. It also differs from all six text defaults, including the empty default of BASE_URL. The auth text for rclone stays out of this table, since the remote control test already sets it and checks its field. A comment at the table says so, because otherwise the omission would look like an oversight.

A second integer test covers the fallback. The existing cases show in detail which texts count as an integer, but only for the HTTP port. I do not want to repeat that whole list for every variable, since the settings probably share one parser. Three texts are enough: an empty one, "5s" and "2.5". The last two are mistakes that someone could easily make with the interval settings, which are whole milliseconds. With DEBOUNCE_MS set to "5s", DebounceMS must be 30000, neither 5 nor 5000. The config header promises that unset, empty or unusable values give the defaults, so these expectations rest on a stated contract.

This fallback test would be weak on its own, because a variable that Load() never reads also yields its default. Together with the test that sets 4242, it says something useful: the variable is read, and a bad text in it gives the default of that very setting. That is why both walk the same table, so a setting entered there gets both checks at once.

Empty texts belong in the existing test for them. It checks BaseURL and HTTPHost, and BaseURL is the weaker of the two, because its default is itself empty. Looping over the text table there adds the paths, the service name and the service version. The loop leaves these variables set to empty, which is harmless: the check that follows overwrites SERVICE_NAME with " x " before it reads ServiceName, and the fixture clears the names afterwards.

The trailing-slash test checks MountsDir and ServicesDir for "/state/". Config builds further paths in the same plain way, so I add WatchersFilePath, MountsFilePath and MountsErrorDir. The last two are built on MountsDir, so the double slash is carried through once and no second one appears: the mounts file becomes "/state//mounts/mounts.json". DefaultWatchPath depends on FilesPath instead, so it needs its own variable; with FILES_PATH set to "/data/" it has to be "/data//watch". These checks pin the present behaviour, and anyone who later wants to normalise paths would have to change them knowingly.

The remote control test sets the auth text and the port together, so it does not show that they are read separately. I unset only the port and load again. The auth text must still be the given one, and the port must return to 5572, where it was 15572 a moment before. This matters because the two describe one server and could easily end up being treated as a pair, with one of them dropped when the other is missing.

The cost is that the tables state the default values a second time in the tests. I accept that, because the loops need an expected value that does not come from Load() itself; calling Load() for the expected value would only compare the program with itself. The other duty is that a name in either table also has to be in kVars, or its value could survive into a later test. All the names that I enter are cleared by the fixture already, and a comment above the tables states the rule for whoever adds the next setting.

@@ -1,8 +1,8 @@
 /*
  * Checks what Load() makes of environment variables: the defaults when nothing is set, the paths
- * derived from the settings, and how integer, boolean and empty texts are read. The fixture clears
- * the variables around each test, so a test sets what it needs with setenv and then calls Load()
- * afresh.
+ * derived from the settings, the field that each variable fills, and how integer, boolean and empty
+ * texts are read. The fixture clears the variables around each test, so a test sets what it needs
+ * with setenv and then calls Load() afresh.
  */
 #include "config/config.h"
 
@@ -23,6 +23,40 @@
     "HEARTBEAT_INTERVAL_MS", "STALE_THRESHOLD_MS", "CLEANUP_INTERVAL_MS",
     "DEAD_SERVICE_THRESHOLD_MS", "WATCH_INTERVAL_MS", "DEBOUNCE_MS", "ENABLE_FILE_WATCHER",
     "RCLONE_RC_AUTH", "RCLONE_RC_PORT"};
+
+// The integer variables, each with the field that it fills and its default. A name in this table or
+// the next one also has to be listed in kVars.
+struct IntSetting {
+  const char* name;
+  int64_t Config::*field;
+  int64_t fallback;
+};
+const std::vector<IntSetting> kIntSettings = {
+    {"API_PORT", &Config::APIPort, 8180},
+    {"REDIS_PORT", &Config::RedisPort, 6379},
+    {"ONDREL_HTTP_PORT", &Config::HTTPPort, 9000},
+    {"HEALTH_CHECK_INTERVAL_MS", &Config::HealthCheckIntervalMS, 5000},
+    {"HEARTBEAT_INTERVAL_MS", &Config::HeartbeatIntervalMS, 30000},
+    {"STALE_THRESHOLD_MS", &Config::StaleThresholdMS, 60000},
+    {"CLEANUP_INTERVAL_MS", &Config::CleanupIntervalMS, 600000},
+    {"DEAD_SERVICE_THRESHOLD_MS", &Config::DeadServiceThresholdMS, 600000},
+    {"WATCH_INTERVAL_MS", &Config::WatchIntervalMS, 1000},
+    {"DEBOUNCE_MS", &Config::DebounceMS, 30000},
+    {"RCLONE_RC_PORT", &Config::RcloneRCPort, 5572}};
+
+// The same for the text variables. RCLONE_RC_AUTH is left to RemoteControlSettings.
+struct TextSetting {
+  const char* name;
+  std::string Config::*field;
+  const char* fallback;
+};
+const std::vector<TextSetting> kTextSettings = {
+    {"ONDREL_PATH", &Config::OndrelPath, "/ondrel"},
+    {"FILES_PATH", &Config::FilesPath, "/files"},
+    {"SERVICE_NAME", &Config::ServiceName, "ondrel"},
+    {"SERVICE_VERSION", &Config::ServiceVersion, "1.0.0"},
+    {"BASE_URL", &Config::BaseURL, ""},
+    {"ONDREL_HTTP_HOST", &Config::HTTPHost, "127.0.0.1"}};
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -67,6 +101,11 @@
   // Paths are joined by plain appending: "/state/" plus "/mounts" keeps both slashes.
   EXPECT_EQ(c.MountsDir, "/state//mounts");
   EXPECT_EQ(c.ServicesDir(), "/state//services");
+  EXPECT_EQ(c.WatchersFilePath(), "/state//watchers.json");
+  EXPECT_EQ(c.MountsFilePath(), "/state//mounts/mounts.json");
+  EXPECT_EQ(c.MountsErrorDir(), "/state//mounts/errors");
+  setenv("FILES_PATH", "/data/", 1);
+  EXPECT_EQ(Load().DefaultWatchPath(), "/data//watch");
 }
 
 TEST_F(ConfigTest, IntegerParsing) {
@@ -85,6 +124,40 @@
   }
 }
 
+TEST_F(ConfigTest, EachIntegerVariableFillsItsOwnField) {
+  for (auto& given : kIntSettings) {
+    // 4242 is no setting's default, so a variable that is not read shows up.
+    setenv(given.name, "4242", 1);
+    Config c = Load();
+    for (auto& s : kIntSettings) {
+      EXPECT_EQ(c.*s.field, &s == &given ? 4242 : s.fallback)
+          << "field of " << s.name << " with " << given.name << " set";
+    }
+    unsetenv(given.name);
+  }
+}
+
+TEST_F(ConfigTest, UnusableIntegerGivesTheDefaultOfItsVariable) {
+  for (auto& s : kIntSettings) {
+    for (auto* text : {"", "5s", "2.5"}) {
+      setenv(s.name, text, 1);
+      EXPECT_EQ(Load().*s.field, s.fallback) << s.name << " value '" << text << "'";
+    }
+  }
+}
+
+TEST_F(ConfigTest, EachTextVariableFillsItsOwnField) {
+  for (auto& given : kTextSettings) {
+    setenv(given.name, "sample", 1);
+    Config c = Load();
+    for (auto& s : kTextSettings) {
+      EXPECT_EQ(c.*s.field, &s == &given ? "sample" : s.fallback)
+          << "field of " << s.name << " with " << given.name << " set";
+    }
+    unsetenv(given.name);
+  }
+}
+
 TEST_F(ConfigTest, BooleanWords) {
   struct Case {
     const char* value;
@@ -105,6 +178,10 @@
   Config c = Load();
   EXPECT_EQ(c.BaseURL, "");
   EXPECT_EQ(c.HTTPHost, "127.0.0.1");
+  for (auto& s : kTextSettings) {
+    setenv(s.name, "", 1);
+    EXPECT_EQ(Load().*s.field, s.fallback) << s.name;
+  }
   // Blanks are not trimmed, so " x " does not count as empty.
   setenv("SERVICE_NAME", " x ", 1);
   EXPECT_EQ(Load().ServiceName, " x ");
@@ -116,6 +193,11 @@
   Config c = Load();
   EXPECT_EQ(c.RcloneRCAuth, "me:s3cret");
   EXPECT_EQ(c.RcloneRCPort, 15572);
+  // The two are read separately: without a port, the given auth text still applies.
+  unsetenv("RCLONE_RC_PORT");
+  c = Load();
+  EXPECT_EQ(c.RcloneRCAuth, "me:s3cret");
+  EXPECT_EQ(c.RcloneRCPort, 5572);
 }
 
 }  // namespace
